The progress box should stand at the bottom right of its window, 80 twips from both edges, with its message lines fitted to the window's width. It is placed only when shown, though. If the user resizes the window during a long job, the box floats in the middle or is cut off, and its lines keep the old width. A font change does not refit the lines either. A shown box should keep its corner and its fit through window resizes, font changes and new messages, even if the window is not on screen yet. A hidden box should stay untouched by resizes and font changes.

The box is placed against its parent in exactly one spot, `Show`, which fits the lines and then moves the box by the parent's width and height at that moment. Both main windows call `Show` and then forward their messages to `SetMsgA` and `SetMsgB`, so the box probably stays up through long jobs. A user can easily resize the window in that time, and nothing here reacts to that.

The end of `myFit` makes the problem last. When the size changes, it reads `geometry().bottomRight()` and keeps that corner. That is correct only while the parent has the size it had in `Show`. After a resize, each new message carefully preserves a corner that no longer belongs to the window. If the fitted size happens to be unchanged, the function returns early and does not touch the position at all.

A short message at 96 DPI shows this. The box is 401 by 77 pixels and 80 twips are 5 pixels, so in a parent of 1000 by 600 it stands at 594, 518. If the parent grows to 1200 by 700, the present code leaves the box at 594, 518, well away from the corner. With the new code it moves to 794, 618.

A long message shows the width half of the problem. Take a line that needs 600 pixels in a 500 pixel wide parent. `room` is 500 - 10 - 32 = 458, so the line wraps, the box is 490 wide and its x is 5. If the parent is widened to 800, the present code keeps the box at x 5 and the text wrapped. Once it is fitted again, `room` is 758, the line gets its 600 pixels, the box is 632 wide and x is 800 - 632 - 5 = 163. The other direction is worse today: a box placed at 163 in the wide window has its right edge at 795, so a window shrunk to 500 cuts it off.

The box therefore has to learn of the parent's resizes. Overriding `eventFilter` in `clsProgressBox` would be the usual way, but it needs a declaration in the class. Asking both windows to call `Show` from their own resize handling would spread the box's job over its callers, and it would also raise the box each time. I prefer a small `QObject` local to this file, `Follower`, which filters the events of one widget and calls back on one event type. It overrides only a virtual function and has no signals, so it needs no `Q_OBJECT`.

Each `Follower` gets exactly one event type, and that matters. The labels are watched for `QEvent::FontChange` and not for `QEvent::Resize`, because `myFit` itself sets their geometry and would otherwise call itself again. The parent is watched for `QEvent::Resize`. Fitting resizes and moves the box but never the parent, so there is no loop there either. The filter always passes the event on, so the parent and the labels handle it as before.

Fonts belong to the same change, because the fit depends on two inputs, the parent's width and the width of the text. `textWidth` measures with the label's current font metrics, so a larger window font that reaches the labels makes the fitted width stale just as a resize does. If both labels take a new font, there are two calls. The first may still measure the second label with its old font, and the second call corrects that. Fitting two lines twice is cheap enough that I see no reason to collect the calls.

With those triggers in place, `myFit` should stop remembering a corner. A free function, `placeAtCorner`, computes the position from the sizes that the box and its parent have now. `Show` and `myFit` both use it, so the rule exists once. For a parent that has not changed size, the result equals today's: the kept corner is the parent's width minus 5 pixels, which is what the new calculation gives too. The early return can go, since resizing or moving a widget to the geometry it already has does nothing. The 80 twips also appear in the calculation of `room`, so they become the constant `EdgeTwips`, and the fit and the placement cannot drift apart.

The test for whether to move the box changes from `isVisible()` to `!isHidden()`. `isVisible()` is false for a box that was shown inside a window that is not on screen yet, so today a longer message there grows the box rightwards, past the edge. Qt also delivers a pending resize while the window is being shown, before its children count as visible, and a test on `isVisible()` would ignore exactly that event. `isHidden()` asks whether the box itself was hidden, which is the right question here.

A hidden box does not need to follow anything. The constructor ends with `hide()`, and `Show` fits and places the box before it appears, so the callback returns early for a hidden box. `Show` still needs its own call to `placeAtCorner`, because `myFit` only sizes a box that is hidden. The order in `Show` stays fit, place, show, raise, so the box does not flash in an old position. Following a resize does not raise the box.

Lifetime and the missing parent need a little care. Each `Follower` is a child of the box, so it dies with the box, and Qt then drops its filter from the parent, which may live longer. The constructor can be called with a null parent today, and only fitting and showing require one. I therefore create the followers only when there is a parent, which keeps such a construction harmless. If the box were moved to another parent later, the old one would still be watched, but probably nobody does that with a window's progress box.

A test should show the box in a visible parent, resize the parent both ways, and check that the right and bottom margins are still 80 twips in pixels. It should also check that a line wrapped in a narrow parent unwraps when the parent gets wide enough, and that a larger font on the parent widens the box while its corner stays. One case should lengthen a message in a parent that is not on screen yet and expect the same margins. Another should resize the parent while the box is hidden and expect its geometry to be untouched until `Show`.

@@ -2,15 +2,20 @@
  * Places two message lines and a bar by hand, with lengths given in twips and turned into pixels
  * at the widget's DPI. Both message setters run myFit, which picks one width for the lines, stacks
  * lines and bar downwards and sizes the frame around them. Show fits again before it places the
- * box, as the parent's width may have changed since. Fitting and showing need a parent.
+ * box, as a hidden box does not follow its window. A shown one does: Followers report each new
+ * size of the parent and each new font of a line, and myFit then fits the box and puts it back
+ * into the parent's corner. Fitting and showing need a parent.
  */
 #include "core/widgets/clsProgressBox.h"
 
 #include "core/widgets/clsProgressBar.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,41 @@
     const QFontMetrics fm = label->fontMetrics();
     return fm.horizontalAdvance(label->text()) + std::max(0, -fm.minRightBearing()) + 1;
 }
+
+// The distance of the box from its parent's right and bottom edges.
+constexpr double EdgeTwips = 80;
+
+// Moves the box to the bottom right of its parent, by the sizes both have now.
+void placeAtCorner(QWidget *box)
+{
+    const QWidget *parent = box->parentWidget();
+    box->move(parent->width() - box->width() - pxX(box, EdgeTwips),
+              parent->height() - box->height() - pxY(box, EdgeTwips));
+}
+
+// Calls back on each event of one type that a widget gets. The widget has its new size or font
+// by then, and still handles the event itself afterwards. Lives as long as its owner.
+class Follower : public QObject
+{
+public:
+    Follower(QWidget *watched, QEvent::Type type, QObject *owner, std::function<void()> changed)
+        : QObject(owner), m_type(type), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -51,6 +91,17 @@
     m_bar->setGeometry(pxX(this, 240), pxY(this, 720), pxX(this, 5535), pxY(this, 255));
     m_bar->hide();
     hide();
+    if (parent) {
+        const auto follow = [this] {
+            // Show fits and places a hidden box.
+            if (!isHidden())
+                myFit();
+        };
+        new Follower(parent, QEvent::Resize, this, follow);
+        // Not their Resize: myFit sets the lines' geometry itself.
+        for (QLabel *l : {m_msg, m_sub})
+            new Follower(l, QEvent::FontChange, this, follow);
+    }
 }
 
 void clsProgressBox::myFit()
@@ -58,8 +109,8 @@
     const int left = pxX(this, 240);
     const int design = pxX(this, 5535);
     // What the parent leaves between the box's margins, the box standing
-    // 80 twips from its edges.
-    const int room = parentWidget()->width() - 2 * pxX(this, 80) - 2 * left;
+    // EdgeTwips from its edges.
+    const int room = parentWidget()->width() - 2 * pxX(this, EdgeTwips) - 2 * left;
     int line = design;
     for (const QLabel *l : {m_msg, m_sub})
         line = std::max(line, textWidth(l));
@@ -86,21 +137,18 @@
     m_bar->setGeometry(left, barTop, line, pxY(this, 255));
     const QSize size(line + 2 * left + (pxX(this, 6015) - design - 2 * left),
                      barTop + m_bar->height() + pxY(this, 1155 - 975));
-    if (size == this->size())
-        return;
-    // Read before the resize, which keeps the top left. QRect's bottomRight lies one pixel inside
-    // the edge, hence the + 1 below.
-    const QPoint corner = geometry().bottomRight();
     resize(size);
-    if (isVisible())
-        move(corner.x() + 1 - size.width(), corner.y() + 1 - size.height());
+    // Placed even at an unchanged size, as the parent may have another one. isVisible would be
+    // false for a box shown in a window that is not on the screen yet.
+    if (!isHidden())
+        placeAtCorner(this);
 }
 
 void clsProgressBox::Show()
 {
     myFit();
-    const QWidget *parent = parentWidget();
-    move(parent->width() - width() - pxX(this, 80), parent->height() - height() - pxY(this, 80));
+    // myFit only sizes a box that is still hidden.
+    placeAtCorner(this);
     show();
     raise();
 }
